The start-up demo test accepts two screenshots that differ at enough points, so two blank screens of different colours pass as a moving view. It should also fail when either screenshot is one flat colour across the compared area, since that is no game playing.

The test takes two shots and samples both on a grid, with x from 40 to 270 and y from 40 to 180 in steps of 10. That gives 24 by 15, or 360 points. A point counts as changed when its three channel differences add up to more than 30, and more than 40 changed points are taken as proof that the walk moved the view. The count only compares one shot with the other, so nothing asks whether either shot holds a picture at all.

Suppose the first shot is entirely 0,0,0 and the second entirely 60,60,60. Each point differs by 180, `changed` reaches 360, and the present check passes although no level was drawn. With the new check both shots are reported as flat, each with its colour. If only one shot is flat, say a black first shot followed by a drawn level, the old count can still pass, but the new expectation for that shot fails. Two identical drawn shots still give 0 changed points and fail as "the view stood still".

I want the flatness check to be as undemanding as possible: a shot is flat only when every sampled point has exactly the colour of the first one. Requiring a minimum number of colours would tie the test to the sample game's textures and lighting, and I have no sound basis for choosing that number. A drawn level almost certainly shows at least two colours among 360 points. The limit of this choice is that a blank screen with a single differing sample is not caught. `Mean` over the whole area would not help, because an average cannot tell a flat picture from a varied one.

Both checks should look at the same points, so the grid bounds become shared constants with the values the loop uses now, and the movement threshold stays as it is. The new expectations belong after the `ok()` assertion, because `At` indexes straight into the image bytes and needs a full-sized shot. They are non-fatal, so one run can report a flat first shot, a flat second shot and a still view together. `Rgb` from the shared test header already formats a colour for such messages.

@@ -16,6 +16,18 @@
 
 constexpr int kW = 320, kH = 240;
 using Shot = ShotOf<kW, kH>;
+
+// The points looked at in each shot: a grid over the middle of the picture.
+constexpr int kLeft = 40, kRight = 280, kTop = 40, kBottom = 190, kStep = 10;
+
+// Whether all the points looked at have one and the same colour: a blank screen, no level.
+bool Flat(const Shot& shot) {
+    const std::array<int, 3> colour = shot.At(kLeft, kTop);
+    for (int y = kTop; y < kBottom; y += kStep)
+        for (int x = kLeft; x < kRight; x += kStep)
+            if (shot.At(x, y) != colour) return false;
+    return true;
+}
 
 TEST(SampleGameStartDemos, AStartWithoutAMapPlaysTheRecordedWalks) {
     ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
@@ -44,10 +56,13 @@
     EXPECT_NE(run->log.find("demo1.dem"), std::string::npos) << run->log;
     Shot first = Shot::Read(base, 0), second = Shot::Read(base, 1);
     ASSERT_TRUE(first.ok() && second.ok()) << run->log;
+    // Two blank screens of different colours would pass for a moving view below.
+    EXPECT_FALSE(Flat(first)) << "the first shot is all " << Rgb(first.At(kLeft, kTop));
+    EXPECT_FALSE(Flat(second)) << "the second shot is all " << Rgb(second.At(kLeft, kTop));
     // The walk moves the view between the two shots: the middle of the picture changes.
     int changed = 0;
-    for (int y = 40; y < 190; y += 10)
-        for (int x = 40; x < 280; x += 10) {
+    for (int y = kTop; y < kBottom; y += kStep)
+        for (int x = kLeft; x < kRight; x += kStep) {
             std::array<int, 3> a = first.At(x, y), b = second.At(x, y);
             changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
         }
